The subframe decoder repeats itself where the subframe kinds overlap. FIXED and LPC each carry their own copy of the order check and the warm-up read, and only one copy explains why the check is there. VERBATIM spells out the same sample loop again. The LPC body sits inline in the branch chain, and the residual partition loop nests three levels deep around the escape code. Please make the shared steps exist once and the branches short enough to read at a glance. Decoded samples, bits consumed and rejected input must stay exactly as they are.

DecodeSubframeT currently does two jobs. It works out which kind of subframe follows, and it also contains the full decoding of that kind. For CONSTANT and VERBATIM that is harmless, because each body is a line or two. For LPC the branch holds the order check, the warm-up read, the precision and shift fields, the coefficients, the residual and the choice of RestoreLpc overload. The branch chain is therefore hard to take in as a list of kinds.

The clearest duplication is between FIXED and LPC. Both compute an order, return false if order is greater than n, and read order samples of b bits into the start of out. Only the FIXED copy has the comment saying that n - order would otherwise wrap in DecodeResidual. Someone reading the LPC copy has to discover that reason alone, and someone changing one copy has to remember the other. VERBATIM then uses the same loop a third time, with n as the limit instead of order.

I split this into two small templates. ReadSamples reads count samples of a given width and has no failure result. ReadWarmUp checks the order against n and then calls ReadSamples for the warm-up part. VERBATIM needs only the first one, while FIXED and LPC need the second. Keeping the check inside ReadWarmUp means the comment about wrapping sits next to the single comparison it explains.

I considered one function covering the warm-up and the residual together, since FIXED does those steps back to back. LPC does not: its precision, shift and coefficients lie between the warm-up samples and the residual. A joint function would need a callback or a flag for that middle section, which is worse than two calls. So ReadWarmUp and ReadResidualInto stay separate steps, and each branch puts them in the order the bitstream requires.

The LPC body becomes its own template, DecodeLpc, which takes the order and the reduced sample width b. FIXED stays inline, because with ReadWarmUp it is just the order, two checked calls and RestoreFixed. A separate function for it would add a signature without hiding anything. DecodeLpc returns false for the same reasons as the branch does now: an order above n, a precision of 16, a negative shift or a failed residual. The caller passes that false straight on.

The order of reads in DecodeLpc matters, because every field depends on the reader's position. Warm-up comes first, then 4 bits of precision, 5 bits of shift, the coefficients and finally the residual. The two rejections also stay where they are, directly after the field they test. A damaged stream therefore stops after the same number of bits as before. That matters because the frame decoder uses overrun() to tell missing bytes from damage, so the flag has to be in the same state when false comes back.

Take an LPC subframe with type 34 and n equal to 2. The order is 34 - 31, which is 3, so the present branch returns false before it reads any warm-up sample. With the new lines DecodeLpc receives 3, ReadWarmUp finds 3 greater than 2 and returns false, and again no sample is read. With type 33 the order is 2, which is not greater than 2, so both versions read two samples and go on to the precision field.

The RestoreLpc overload choice still needs if constexpr, because only the 32-bit overload takes b and precision. I move that choice along with its comment instead of hiding it behind another wrapper, since it has exactly one use. Inside DecodeLpc the parameter keeps the name b, so the comment remains correct, and the line above the function says that b is the width without the wasted bits.

The partition loop in DecodeResidual has a similar problem on a smaller scale. It tests the parameter against the escape code, then tests the raw width against zero, and has a loop in each inner arm. I move the reading of one partition into ReadPartition, which takes count and paramBits. The escape value is used nowhere else, so it is computed there from paramBits. DecodeResidual then keeps only the layout: the coding method, the partition count, the size of the first partition, the overrun check and the pointer advance.

Inside ReadPartition the ordinary Rice case returns early, which leaves the escape case without an else. The two raw loops become one loop with a conditional value: zero when rawBits is 0, otherwise readSigned(rawBits). That guard cannot be dropped, because readSigned is documented for widths from 1 to 32 and would compute a shift by n - 1 for width 0. The test now runs once per sample in escaped partitions, but it does not change during the loop and escapes are the unusual case, so I accept that for the shorter form.

As an example, take 4-bit parameters, a parameter of 15, a raw width of 0 and a count of 3. Today the escape branch writes 0, 0, 0 and reads nothing after the 5-bit width. ReadPartition computes the escape as 15, reads the width and writes the same three zeros without touching the reader again. If the raw width is 3 and the next bits are 101, both versions store -3, since 5 with the sign bit of a 3-bit value set is 5 - 8.

I keep the overrun check in DecodeResidual instead of letting ReadPartition return a bool. The check applies to every partition regardless of how its values were coded, and the loop is where stopping early makes sense. Its comment about zeros past the end is also about the loop as a whole. ReadPartition can then be void, and there is still one check per partition, before out moves forward.

The wasted-bits shift picks its unsigned type by comparing sizeof(T) with 4 and naming both candidates. std::make_unsigned_t expresses the intent directly and comes from the type_traits facilities the shift already uses. For int32_t and int64_t it gives the unsigned type of the same width, so -3 with 2 wasted bits still becomes -12. The opening comment also needs to change, because it says DecodeSubframeT reads the warm-up samples itself, and that job now belongs to ReadWarmUp.

No public signature changes, so the frame decoder's calls to DecodeSubframe and DecodeWideSubframe need nothing. Tests should pin down behaviour at the points where code moves: an order equal to n and one above it for both FIXED and LPC, a precision of 16, a negative shift, and escaped partitions with raw width 0 and a non-zero width. Each accepted case is worth running through the 32-bit and the wide entry point, comparing samples and the reader's position afterwards. For rejected cases, the overrun flag should be checked as well as the false result.

@@ -1,10 +1,11 @@
 /*
  * Decodes one FLAC subframe (header, warm-up samples, residual and prediction) into a sample
  * buffer. The code is a single template so the 32-bit path and the 64-bit path for the wide side
- * channel stay the same. DecodeSubframeT reads the header and the warm-up samples.
- * ReadResidualInto calls DecodeResidual, then RestoreFixed or RestoreLpc turns the residuals into
- * samples, and the wasted bits are shifted back in last. The BitReader's overrun flag is checked
- * after the header, after each residual partition and at the end.
+ * channel stay the same. DecodeSubframeT reads the header and picks the subframe kind. For FIXED
+ * and LPC, ReadWarmUp reads the warm-up samples, ReadResidualInto calls DecodeResidual, and then
+ * RestoreFixed or RestoreLpc turns the residuals into samples. The wasted bits are shifted back in
+ * last. The BitReader's overrun flag is checked after the header, after each residual partition
+ * and at the end.
  */
 #include "audiolib/flac/subframe_decoder.h"
 
@@ -28,6 +29,20 @@
   }
 }
 
+template <typename T>
+void ReadSamples(BitReader& br, T* out, unsigned count, unsigned bits) {
+  for (unsigned i = 0; i < count; ++i) out[i] = ReadSample<T>(br, bits);
+}
+
+// Reads the `order` warm-up samples that open a FIXED or LPC subframe.
+template <typename T>
+bool ReadWarmUp(BitReader& br, T* out, unsigned n, unsigned order, unsigned bits) {
+  // Without this check, n - order would wrap in DecodeResidual.
+  if (order > n) return false;
+  ReadSamples(br, out, order, bits);
+  return true;
+}
+
 // Residuals land directly in the sample buffer when it is 32-bit; the wide path reads them
 // into scratch first and widens them.
 template <typename T>
@@ -43,6 +58,28 @@
     for (unsigned i = order; i < n; ++i) out[i] = scratch[i - order];
     return true;
   }
+}
+
+// Decodes the body of an LPC subframe; `b` is the sample width without the wasted bits.
+template <typename T>
+bool DecodeLpc(BitReader& br, T* out, int32_t* scratch, unsigned n, unsigned order, unsigned b) {
+  if (!ReadWarmUp(br, out, n, order, b)) return false;
+  unsigned precision = br.read(4) + 1;
+  // The 4-bit field gives 1..16; the all-ones value 16 is rejected.
+  if (precision == 16) return false;
+  int shift = br.readSigned(5);
+  // RestoreLpc only shifts right, so a negative shift is refused.
+  if (shift < 0) return false;
+  int32_t coefs[kMaxLpcOrder];
+  for (unsigned i = 0; i < order; ++i) coefs[i] = br.readSigned(precision);
+  if (!ReadResidualInto(br, out, scratch, n, order)) return false;
+  // Only the 32-bit overload takes b and precision, which it uses to choose 32-bit or 64-bit sums.
+  if constexpr (sizeof(T) == 4) {
+    RestoreLpc(out, n, coefs, order, shift, b, precision);
+  } else {
+    RestoreLpc(out, n, coefs, order, shift);
+  }
+  return true;
 }
 
 template <typename T>
@@ -63,40 +100,20 @@
     T v = ReadSample<T>(br, b);
     for (unsigned i = 0; i < n; ++i) out[i] = v;
   } else if (type == 1) {  // VERBATIM
-    for (unsigned i = 0; i < n; ++i) out[i] = ReadSample<T>(br, b);
+    ReadSamples(br, out, n, b);
   } else if (type >= 8 && type <= 12) {  // FIXED, order 0..4
     unsigned order = type - 8;
-    // Without this check, n - order would wrap in DecodeResidual.
-    if (order > n) return false;
-    for (unsigned i = 0; i < order; ++i) out[i] = ReadSample<T>(br, b);
+    if (!ReadWarmUp(br, out, n, order, b)) return false;
     if (!ReadResidualInto(br, out, scratch, n, order)) return false;
     RestoreFixed(out, n, order);
   } else if (type >= 32) {  // LPC, order 1..32
-    unsigned order = type - 31;
-    if (order > n) return false;
-    for (unsigned i = 0; i < order; ++i) out[i] = ReadSample<T>(br, b);
-    unsigned precision = br.read(4) + 1;
-    // The 4-bit field gives 1..16; the all-ones value 16 is rejected.
-    if (precision == 16) return false;
-    int shift = br.readSigned(5);
-    // RestoreLpc only shifts right, so a negative shift is refused.
-    if (shift < 0) return false;
-    int32_t coefs[kMaxLpcOrder];
-    for (unsigned i = 0; i < order; ++i) coefs[i] = br.readSigned(precision);
-    if (!ReadResidualInto(br, out, scratch, n, order)) return false;
-    // Only the 32-bit overload takes b and precision, which it uses to choose 32-bit or 64-bit
-    // sums.
-    if constexpr (sizeof(T) == 4) {
-      RestoreLpc(out, n, coefs, order, shift, b, precision);
-    } else {
-      RestoreLpc(out, n, coefs, order, shift);
-    }
+    if (!DecodeLpc(br, out, scratch, n, type - 31, b)) return false;
   } else {
     return false;  // reserved
   }
 
   if (wasted) {
-    using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    using U = std::make_unsigned_t<T>;
     // The shift is done in an unsigned type of the same width, so negative samples avoid a signed
     // shift. For example, -3 with 2 wasted bits becomes -12.
     for (unsigned i = 0; i < n; ++i) out[i] = T(U(out[i]) << wasted);
@@ -106,14 +123,26 @@
   return !br.overrun();
 }
 
+// Reads one residual partition: a Rice parameter of `paramBits` bits, then `count` values.
+void ReadPartition(BitReader& br, int32_t* out, unsigned count, unsigned paramBits) {
+  // The all-ones parameter is the escape code: 15 with 4-bit parameters, 31 with 5-bit ones.
+  unsigned escape = (1u << paramBits) - 1;
+  unsigned param = br.read(paramBits);
+  if (param != escape) {
+    br.readRiceSigned(out, count, param);
+    return;
+  }
+  unsigned rawBits = br.read(5);
+  // Zero raw bits means every residual in the partition is zero, and no bits are read.
+  for (unsigned i = 0; i < count; ++i) out[i] = rawBits == 0 ? 0 : br.readSigned(rawBits);
+}
+
 }  // namespace
 
 bool DecodeResidual(BitReader& br, int32_t* out, unsigned n, unsigned order) {
   unsigned method = br.read(2);
   if (method > 1) return false;
   unsigned paramBits = method == 0 ? 4 : 5;
-  // The all-ones parameter is the escape code: 15 with 4-bit parameters, 31 with 5-bit ones.
-  unsigned escape = (1u << paramBits) - 1;
   unsigned partitionOrder = br.read(4);
   unsigned partitions = 1u << partitionOrder;
   // For example, n 4096 with partition order 4 gives 16 partitions of 256. The first partition
@@ -125,18 +154,7 @@
 
   for (unsigned p = 0; p < partitions; ++p) {
     unsigned count = p == 0 ? perPartition - order : perPartition;
-    unsigned param = br.read(paramBits);
-    if (param == escape) {
-      unsigned rawBits = br.read(5);
-      // Zero raw bits means every residual in the partition is zero, and no bits are read.
-      if (rawBits == 0) {
-        for (unsigned i = 0; i < count; ++i) out[i] = 0;
-      } else {
-        for (unsigned i = 0; i < count; ++i) out[i] = br.readSigned(rawBits);
-      }
-    } else {
-      br.readRiceSigned(out, count, param);
-    }
+    ReadPartition(br, out, count, paramBits);
     // Past the end only zeros come back: stop here rather than spin through the rest.
     if (br.overrun()) return false;
     out += count;
